The TerrainEdits tests only partly check how documents succeed or fail. terrain_edits.h promises that a refused file leaves everything as it was, but the refused-open test looks at one height, the name and the undo list. Refused terrain imports have no case, and neither do documents shorter than they announce. One import test also promises an Escape step that it never performs.

Please cover these cases, check the path, modified flag and import after a refused document or failed save, and make that test's name honest. Otherwise a regression could silently cost users their work.

The commands under test have a clear contract. terrain_edits.h says that file reads are checked completely before the terrain or the undo list changes, so a refused file leaves everything as it was. It also says that a document shorter than it announces is accepted, and that the points it lacks end up reset on open or flat on import. The present tests cover only part of the first promise and none of the second.

The refused-open case shows the gap best. It sets one height to 5 and the name to mine.lfg, tries a document of size 257 x 5 and a missing file, and then checks that height, the name and an empty undo list. It does not look at filePath, modified or importing. If openTerrain cleared modified before it read the file, the user would lose the warning about unsaved work, and this test would still pass.

The failed-save case has the same weakness. It checks that the name stays "(untitled)" and that the blocking file still holds x, but it starts from a state whose modified flag is false. A failed save that wrongly cleared the flag would therefore leave no trace. The case has to start with modified set to true, because only then does the unchanged flag say anything.

I could add three or four more expectations to each case by hand. That is how such gaps come about, though, because each case then has its own idea of what "unchanged" means. I prefer one fixture method, expectSameDocument, which takes a copy of the state made before the command and compares the grid points, the import patch points, the path, the name, the two flags and the undo list's length. TerrainState is a plain struct of values, so a copy is an honest picture of the earlier state.

Points have no equality operator, so the comparison needs a small loop. I count the differing points instead of checking each one with its own expectation. A grid has 256 x 256 points, and a wrongly reset grid could otherwise print thousands of failure lines. A count of zero states the same requirement, and a non-zero count still hints at how far the damage goes.

The refused documents deserve sharing too, since open and import should refuse the same ones. I want three besides the 257 x 5 file: one whose height is 0, one with an infinite z in an otherwise valid 3 x 3 document, and one that does not exist. The infinite one matters most, because its header is fine and the fault sits in the sixth point. A reader that copied points into the grid while checking them would already have changed something by then. I do not check the message text for these three, only that they are refused.

Each refusal in the loop runs under SCOPED_TRACE with the file name, because a failure inside a shared method otherwise gives no clue about which document caused it. The state is compared after each document and not once at the end, so the first offender is the one that gets named. The existing direct checks on the height, the name and the empty undo list stay where they are.

For the refused open I set importing to true directly and do not start a real import. A real import takes a snapshot, and that would break the check that the undo list is empty. For the refused import I do the opposite and begin with a real 1 x 1 bitmap at height 7. The interesting question there is whether an import that is already placed survives a bad second file, together with its single undo entry.

The short document needs careful sizes. A document is two int32 values, then points of three floats, then the cells, so a 3 x 3 document starts with 8 bytes of size followed by 12 bytes per point. I keep 8 + 4 * 12 + 8 bytes, which is 64. That leaves four whole points and a fifth that has its x and y but not its z. Points are stored row by row, so the four are [0][0], [1][0], [2][0] and [0][1], and the broken one is [1][1].

With heights of 60 at [2][0], 70 at [0][1] and 80 at [1][1] in the source, opening those 64 bytes must give 60 and 70 in the grid. Point [1][1] must come back as x 10, y 10 and z 0. Before the open I give it a height of 5, so the result separates three outcomes: 0 is right, 5 means that the old terrain shows through, and 80 would mean that the missing bytes were somehow read. Point [200][200], which lies far outside the document, starts at 8 and must also be 0.

The same test can state that a successful open ends an import in progress, since the header says so. It can also check that one undo brings the 5 back. I check only [1][1] after the undo and leave [200][200] out, because I would have to confirm how much of the grid the snapshot for an open covers before relying on it there.

Importing the short document goes into the patch, not the grid, and there the missing slots must be flat. A stale height from an earlier import is the likely mistake, so I put 5 into patch point [1][1] first and expect 10, 10 and 0 afterwards. Point [2][2], of which no byte is present, must be at x 20 with height 0.

The complete import case has a name that promises an Escape step, while its body stops after the placement. Nothing in terrain_edits.h offers such a command, so the honest repair is to name the case after what it checks. It can also check more of that placement. At present it would pass if the patch had the right position and the wrong contents, so I add its 3 x 3 size, the height 90 that the document carried, and the fact that the grid below still has height 0.

The save case has a comment saying that the state keeps only the base name. That misleads, because a save also sets the path, so I correct the comment and check filePath next to fileName. The New step that follows should show what it leaves for undo: one snapshot of the full grid with both points and cells. The later expectation of two entries after the open fits with that, since New and Open contribute one each. I leave out whether an open clears the modified flag, because the header does not say so and a test should not turn a guess into a rule.

@@ -2,12 +2,17 @@
  * Checks the document commands on a TerrainState: saving and opening files, importing a terrain or
  * bitmap patch, exports, the cell-diagonal commands, view-area moves and the point information
  * text. Each TerrainEdits test gets a fresh TempDir and a default state. It checks which fields
- * each command changes (name, modified flag, grid, import flag, undo list) and which fields a
- * failed command leaves as they were.
+ * each command changes (name, path, modified flag, grid, import flag, undo list) and which fields
+ * a failed command leaves as they were: a refused document or a failed save changes none of them.
+ * Documents shorter than they announce are accepted, with the points they lack reset.
  */
 #include "landforge/terrain/terrain_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "landforge/terrain/terrain_file.h"
@@ -19,6 +24,47 @@
 protected:
     // Gives the full path of a file inside the test's temporary directory.
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Writes documents that must be refused and gives their names. The last file does not exist.
+    std::vector<const char*> refusedDocuments() const {
+        Heightfield infinite;
+        infinite.point(2, 1).z = std::numeric_limits<float>::infinity();
+        dir.write("zero.lfg", std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8));  // height 0
+        dir.write("infinite.lfg", writeDocument(infinite, {0, 0, 3, 3}));
+        return {"zero.lfg", "infinite.lfg", "none.lfg"};
+    }
+
+    // A 3 x 3 document cut off inside its fifth point: the size, the points [0][0], [1][0],
+    // [2][0] and [0][1], then the x and y of [1][1] without its z.
+    static std::string shortDocument() {
+        Heightfield source;
+        source.point(2, 0).z = 60;
+        source.point(0, 1).z = 70;
+        source.point(1, 1).z = 80;
+        return writeDocument(source, {0, 0, 3, 3}).substr(0, 8 + 4 * 12 + 8);
+    }
+
+    // Counts the points that differ in any coordinate between two lists of the same length.
+    static int differingPoints(const std::vector<TerrainPoint>& a,
+                               const std::vector<TerrainPoint>& b) {
+        int count = 0;
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            if (a[n].x != b[n].x || a[n].y != b[n].y || a[n].z != b[n].z) ++count;
+        }
+        return count;
+    }
+
+    // Checks that a command left the terrain, the import and the document fields as in `before`.
+    void expectSameDocument(const TerrainState& before) const {
+        EXPECT_EQ(differingPoints(state.grid.points, before.grid.points), 0);
+        EXPECT_EQ(differingPoints(state.patch.points, before.patch.points), 0);
+        EXPECT_EQ(state.filePath, before.filePath);
+        EXPECT_EQ(state.fileName, before.fileName);
+        EXPECT_EQ(state.modified, before.modified);
+        EXPECT_EQ(state.importing, before.importing);
+        EXPECT_EQ(state.history.undoList.size(), before.history.undoList.size());
+    }
+
     korvath::testing::TempDir dir;
     TerrainState state;
 };
@@ -27,10 +73,17 @@
     state.grid.point(2, 3).z = 44;
     state.modified = true;
     ASSERT_TRUE(saveTerrain(state, path("hill.lfg"), kFullRect).ok());
-    // After a save the state keeps only the base name and counts as unmodified.
+    // After a save the name is the base name, the path is the full one and the state counts as
+    // unmodified.
     EXPECT_EQ(state.fileName, "hill.lfg");
+    EXPECT_EQ(state.filePath, path("hill.lfg"));
     EXPECT_FALSE(state.modified);
     newTerrain(state);
+    // New keeps the whole terrain, points and cells, for undo.
+    ASSERT_EQ(state.history.undoList.size(), 1u);
+    EXPECT_TRUE(state.history.undoList.front().hasPoints);
+    EXPECT_TRUE(state.history.undoList.front().hasCells);
+    EXPECT_EQ(state.history.undoList.front().rect, kFullRect);
     EXPECT_EQ(state.fileName, "(untitled)");
     EXPECT_EQ(state.grid.point(2, 3).z, 0.0f);
     ASSERT_TRUE(openTerrain(state, path("hill.lfg")).ok());
@@ -46,20 +99,32 @@
 TEST_F(TerrainEdits, RefusedOpenLeavesTerrainNameAndUndoAlone) {
     state.grid.point(1, 1).z = 5;
     state.fileName = "mine.lfg";
+    state.filePath = path("mine.lfg");
+    state.modified = true;
+    state.importing = true;
+    const TerrainState before = state;
     // The first four bytes read little-endian as 0x101 = 257, above the 256 limit; the height is
     // 5.
     dir.write("bad.lfg", std::string("\x01\x01\x00\x00\x05\x00\x00\x00", 8));  // width 257
     korvath::Status s = openTerrain(state, path("bad.lfg"));
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "The terrain size 257 x 5 is outside 1-256.");
-    // A missing file is refused as well.
-    EXPECT_FALSE(openTerrain(state, path("none.lfg")).ok());
+    expectSameDocument(before);
+    // A height of 0, an infinite z and a missing file are refused as well.
+    for (const char* name : refusedDocuments()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openTerrain(state, path(name)).ok());
+        expectSameDocument(before);
+    }
     EXPECT_EQ(state.grid.point(1, 1).z, 5.0f);
     EXPECT_EQ(state.fileName, "mine.lfg");
     EXPECT_TRUE(state.history.undoList.empty());
 }
 
 TEST_F(TerrainEdits, FailedSaveKeepsTheOldFileAndName) {
+    state.filePath = path("old.lfg");
+    state.modified = true;
+    const TerrainState before = state;
     dir.write("blocker", "x");
     // The parent path is a regular file, so the save fails.
     korvath::Status s = saveTerrain(state, path("blocker") + "/t.lfg", kFullRect);
@@ -69,9 +134,11 @@
     // This rectangle runs from x 250 to x 266, past the 256-point grid, so the save is refused.
     EXPECT_FALSE(saveTerrain(state, path("v.lfg"), {250, 0, 16, 16}).ok());
     EXPECT_EQ(dir.read("v.lfg"), "");
-}
-
-TEST_F(TerrainEdits, ImportTerrainPlacesThePatchAndEscapeDropsIt) {
+    // The terrain still counts as modified, under its old path.
+    expectSameDocument(before);
+}
+
+TEST_F(TerrainEdits, ImportTerrainPlacesThePatchInsideTheGrid) {
     TerrainState other;
     other.grid.point(0, 0).z = 90;
     dir.write("p.lfg", writeDocument(other.grid, {0, 0, 3, 3}));
@@ -81,7 +148,54 @@
     // A 3-wide patch placed at view x 254 would run past the grid, so it is pulled back to 256 - 3
     // = 253.
     EXPECT_EQ(state.patch.importX, 253);
+    EXPECT_EQ(state.patch.importWidth, 3);
+    EXPECT_EQ(state.patch.importHeight, 3);
+    // The height is in the patch only; the grid below it is still flat.
+    EXPECT_EQ(state.patch.point(0, 0).z, 90.0f);
+    EXPECT_EQ(state.grid.point(253, 0).z, 0.0f);
     EXPECT_EQ(state.history.undoList.size(), 1u);
+}
+
+TEST_F(TerrainEdits, RefusedTerrainImportKeepsTheImportInProgress) {
+    ASSERT_TRUE(importBitmap(state, GreyImage{1, 1, {7.0f}}).ok());
+    const TerrainState before = state;
+    for (const char* name : refusedDocuments()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(importTerrain(state, path(name)).ok());
+        expectSameDocument(before);
+    }
+}
+
+TEST_F(TerrainEdits, OpeningAShortDocumentResetsThePointsItLacks) {
+    state.grid.point(1, 1).z = 5;
+    state.grid.point(200, 200).z = 8;
+    state.importing = true;
+    dir.write("short.lfg", shortDocument());
+    ASSERT_TRUE(openTerrain(state, path("short.lfg")).ok());
+    EXPECT_FALSE(state.importing);
+    EXPECT_EQ(state.grid.point(2, 0).z, 60.0f);
+    EXPECT_EQ(state.grid.point(0, 1).z, 70.0f);
+    // Point [1][1] is incomplete in the file, so neither the old 5 nor the 80 may appear.
+    EXPECT_EQ(state.grid.point(1, 1).x, 10.0f);
+    EXPECT_EQ(state.grid.point(1, 1).y, 10.0f);
+    EXPECT_EQ(state.grid.point(1, 1).z, 0.0f);
+    EXPECT_EQ(state.grid.point(200, 200).z, 0.0f);
+    undo(state.history, state.grid);
+    EXPECT_EQ(state.grid.point(1, 1).z, 5.0f);
+}
+
+TEST_F(TerrainEdits, ImportingAShortDocumentLeavesTheMissingSlotsFlat) {
+    // A height left over from an earlier import must not show through.
+    state.patch.point(1, 1).z = 5;
+    dir.write("short.lfg", shortDocument());
+    ASSERT_TRUE(importTerrain(state, path("short.lfg")).ok());
+    EXPECT_TRUE(state.importing);
+    EXPECT_EQ(state.patch.point(0, 1).z, 70.0f);
+    EXPECT_EQ(state.patch.point(1, 1).x, 10.0f);
+    EXPECT_EQ(state.patch.point(1, 1).y, 10.0f);
+    EXPECT_EQ(state.patch.point(1, 1).z, 0.0f);
+    EXPECT_EQ(state.patch.point(2, 2).x, 20.0f);
+    EXPECT_EQ(state.patch.point(2, 2).z, 0.0f);
 }
 
 TEST_F(TerrainEdits, FailedBitmapImportEndsTheImportButKeepsItsSnapshot) {
